The event log tests check the free byte count of the text pool at a few hand-picked points, so an eviction or an expiry that fails to return its bytes can go unnoticed. The chat ticker is tested with no more than two short stored lines, so replacing its oldest line is not covered when the entries run out or when the pool fills up.

Please extend the tests so that stored and free bytes are checked to add up after eviction and after expiry. Also cover a ticker with ten lines that gets an eleventh, and one filled with long lines. The program's behaviour stays as it is.

Both stores are a `MessageRing`, that is, ten `MessageEntry` records over a `pool`, with `freeBytes` holding what is left. The value most likely to go wrong quietly is `freeBytes`, because it has to move in the opposite direction to the `length` of whatever is stored or dropped. A mistake there does not damage a text at once. It shows up many messages later, as lines that vanish too early or overwrite each other.

The present checks touch this only in part. After "text 11" the ring test looks at `oldest` and at two texts, but not at the pool. The expiry test looks at the text and at `live` after tick 1151, and again not at the pool. If dropping "hallo" did not give back its 6 bytes, the lines around that point would still pass.

The rule I want to state is simple: the lengths of the stored entries plus `freeBytes` always make up the same total. `MessageEntry::length` includes the terminator and any pool tail charged to the entry, so the rule also holds after a text wraps to the start of the pool. Two bounds belong with it. An entry must end inside the pool, and its text with the terminator must fit into its `length`.

I could write the expected `freeBytes` as a literal at each point, as the long-text test does with `512 - 101 - 256`. That is readable for one or two entries, but with ten entries of differing lengths the sum becomes hard to follow, and it says nothing about where the entries lie. A small helper, `ExpectPoolAccounted`, derives the sum from the entries themselves and works for both stores, because `EventLog` and `ChatTicker` derive from `MessageRing` with different pool sizes. The existing literals stay, since they pin exact values that the helper does not.

The total differs between the stores, so the helper takes it as a parameter. For the event log it is 512, which agrees with the literal expectations in the long-text test. For the ticker it is 1023, one less than its pool. The ring also has a `capacity` field, but comparing against a number given by the test is stronger, because a wrong `capacity` could otherwise hide a wrong `freeBytes`.

Take the ring test after its eleventh text. The stored entries are "text 2" to "text 9" at 7 bytes each and "text 10" and "text 11" at 8 bytes each, 72 bytes together, so `freeBytes` has to be 440. Today a value of 439 passes there, whereas the helper adds 72 and 439, gets 511 and fails. In the expiry test only "später" is left after tick 1151. It takes 8 bytes in UTF-8, so the free count must be 1015, and a ticker that kept the 6 bytes of "hallo" would fail with 1009.

The ticker needs a case of its own for running out of entries. It starts without a stored line, and its first line goes to entry 1, as the expiry test already relies on. Ten lines therefore fill entries 1 to 9 and then entry 0 without dropping any, and the eleventh takes over entry 1. The event log behaves differently here because its reset entry occupies a slot. I check the texts on both sides of the replacement, the count of ten before and after it, and the colours of entries 1 and 2, since a colour row left over from the replaced line would show the wrong sender.

The second ticker case fills the pool with long lines. Three lines of 255 characters take 768 bytes and one of 199 characters takes 200, which leaves 55 bytes free. A line of 100 characters needs 101 bytes, so the first line has to go and the new one starts at offset 0. It then lies within the first line's old 256 bytes, so the other three must still read back whole. This also stores chat lines of the maximum length of 255.

I choose these lengths so that no line ends exactly at the end of the pool. Four lines of 256 bytes would do so, and I would then be pinning how the store treats an exact fit, which neither the header nor the existing checks settle. In my case 56 bytes lie behind the fourth line while 55 count as free, so the charged tail is one byte more than the free count. The total still holds, because the same number leaves `freeBytes` and joins `length`.

Inside the helper, entries with a negative `start` are skipped, since -1 marks an empty one and its `length` carries no meaning. Each failed bound names the entry index, because otherwise a failure in a loop over ten entries is hard to place. The only new include is `<cstring>`, for `std::strlen`. I leave `live` out of the helper and check it in the ticker tests alone, because the existing checks settle its value only for the ticker.

@@ -2,6 +2,7 @@
 // chat expiry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/ui/event_log.h"
@@ -9,6 +10,26 @@
 
 namespace ui {
 namespace {
+
+// The free count of the two stores with no entry at all.
+constexpr int kEventLogBytes = kEventLogPool;
+constexpr int kChatTickerBytes = kChatTickerPool - 1;
+
+// No byte of the pool is lost or counted twice: the stored entries and the free count make up
+// `total`, and each entry lies inside the pool and holds its text with the terminator.
+template <int PoolSize>
+void ExpectPoolAccounted(const MessageRing<PoolSize>& ring, int total) {
+  int used = 0;
+  for (int i = 0; i < kMessageEntries; ++i) {
+    const MessageEntry& entry = ring.entries[i];
+    if (entry.start < 0) continue;  // empty
+    used += entry.length;
+    EXPECT_LE(entry.start + entry.length, PoolSize) << "entry " << i;
+    const int textBytes = static_cast<int>(std::strlen(ring.pool + entry.start)) + 1;
+    EXPECT_LE(textBytes, entry.length) << "entry " << i;
+  }
+  EXPECT_EQ(used + ring.freeBytes, total);
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -40,6 +61,7 @@
   EXPECT_EQ(g_EventLog.oldest, 2);
   EXPECT_STREQ(EventLog_Text(1), "text 11");
   EXPECT_STREQ(EventLog_Text(2), "text 2");
+  ExpectPoolAccounted(g_EventLog, kEventLogBytes);
 }
 
 TEST_F(EventLogTest, LongTextsEvictUntilThereIsRoomAndWrapToTheStart) {
@@ -59,6 +81,7 @@
   EXPECT_EQ(g_EventLog.entries[4].start, 101);
   EXPECT_EQ(g_EventLog.freeBytes, 512 - 101 - 256);
   EXPECT_EQ(std::string(EventLog_Text(4)), t255);
+  ExpectPoolAccounted(g_EventLog, kEventLogBytes);
 }
 
 TEST_F(EventLogTest, EmptyAndOverlongTextsAreNotStored) {
@@ -74,6 +97,37 @@
   EXPECT_EQ(g_ChatTicker.live, 0);
 }
 
+TEST_F(EventLogTest, TheTickerHoldsTenLinesAndTheEleventhReplacesTheFirst) {
+  for (int i = 1; i <= 10; ++i) ChatTicker_Add(("line " + std::to_string(i)).c_str(), i, i);
+  EXPECT_EQ(g_ChatTicker.live, kMessageEntries);
+  EXPECT_STREQ(ChatTicker_Text(1), "line 1");
+  EXPECT_STREQ(ChatTicker_Text(0), "line 10");
+  ChatTicker_Add("line 11", 11, 11);
+  EXPECT_EQ(g_ChatTicker.live, kMessageEntries);
+  EXPECT_STREQ(ChatTicker_Text(1), "line 11");
+  EXPECT_EQ(ChatTicker_Colour(1), 11);
+  EXPECT_STREQ(ChatTicker_Text(2), "line 2");
+  EXPECT_EQ(ChatTicker_Colour(2), 2);
+  ExpectPoolAccounted(g_ChatTicker, kChatTickerBytes);
+}
+
+TEST_F(EventLogTest, ALongChatLineEvictsTheFirstAndLeavesTheOthersWhole) {
+  const std::string lines[] = {std::string(255, 'a'), std::string(255, 'b'),
+                               std::string(255, 'c'), std::string(199, 'd')};
+  for (const std::string& line : lines) ChatTicker_Add(line.c_str(), 1, 0);
+  EXPECT_EQ(g_ChatTicker.live, 4);
+  EXPECT_EQ(g_ChatTicker.freeBytes, 1023 - 3 * 256 - 200);
+  // 101 bytes do not fit behind: the first line goes and the new one starts at 0.
+  const std::string last(100, 'e');
+  ChatTicker_Add(last.c_str(), 2, 0);
+  EXPECT_EQ(g_ChatTicker.live, 4);
+  EXPECT_EQ(g_ChatTicker.entries[5].start, 0);
+  EXPECT_STREQ(ChatTicker_Text(1), "");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(std::string(ChatTicker_Text(i + 1)), lines[i]);
+  EXPECT_EQ(std::string(ChatTicker_Text(5)), last);
+  ExpectPoolAccounted(g_ChatTicker, kChatTickerBytes);
+}
+
 TEST_F(EventLogTest, AChatLineIsShownAtTPlus150AndGoneAtTPlus151) {
   ChatTicker_Add("hallo", 1000, 3);
   ChatTicker_Add("später", 1010, 99);
@@ -82,6 +136,7 @@
   ChatTicker_Expire(1151);
   EXPECT_STREQ(ChatTicker_Text(1), "");
   EXPECT_EQ(g_ChatTicker.live, 1);
+  ExpectPoolAccounted(g_ChatTicker, kChatTickerBytes);  // the expired line gave its bytes back
   EXPECT_EQ(ChatTicker_Colour(2), kChatColourRows - 1);  // colour held inside the table
   ChatTicker_Expire(5000);
   EXPECT_EQ(g_ChatTicker.live, 0);
